The host tests check running a function on the main thread only for a worker that opens a box and gets the answer 1. Please also cover a box whose layout cannot be built, a function that returns no value, and a call made on the main thread itself.

The existing test decides that the worker has finished by reading a plain int that the worker writes. That is a data race, and it only works while no answer is zero. Waiting for the worker should be free of the race and independent of the answer's value, so these tests can be trusted.

The test AnotherThreadWaitsForTheMainThreadsAnswer starts a thread called flow. That thread calls runOnMainAndWait, and the main thread pumps the loop with host.runUntil until answer is no longer 0. It then joins flow and compares answer with 1. This covers the ordinary route: the box is created, the driver clicks yes, and the result travels back to the thread that asked.

The way the test detects the end of flow has two weaknesses. First, answer is a plain int which flow assigns while the main thread reads it in the condition passed to runUntil. Nothing orders that write against those reads, so this is a data race and formally undefined behaviour, even if it usually works. Second, 0 has to mean that no answer has arrived, so the wait works only for functions that return something else. The comment above answer has to argue that -5, 1 and 2 all differ from 0.

The cases I want to add make the second weakness matter. A function that returns void has no value to watch at all, and one that returns 0 would leave the condition answer != 0 false forever. Copying the present pattern into each new test would also copy the race. So the wait comes first, and the new cases build on it.

I could turn answer into a std::atomic<int>, which removes the race but keeps the reserved 0 and does nothing for void. Instead I want a helper in the Hosted fixture, runOnOtherThread. It takes the work of the other thread as a std::function<void()>, runs it on a std::thread and sets a std::atomic<bool> once the work has returned. The main thread pumps until that flag is true and then joins. Results can stay ordinary locals, because the test reads them only after the join, which orders the worker's writes before the reads.

Two details of the current code must survive the move. The loop has to run before the join, because the other thread is blocked until its function has run on the main thread, so the comment explaining that moves into the helper. The ASSERT_TRUE around runUntil moves there as well. If it fails, the helper returns with a thread that is still joinable and the process terminates, which is also what happens in the present test, so a failure looks no worse than before.

With concrete values, the existing case gives 1 both before and after: the driver clicks yes, the hook closes the box with 1, and flow stores 1. The difference shows with a function that returns 0. Under the present condition, answer goes from 0 to 0 and the wait never sees an end. With the flag, finished becomes true, the thread is joined, and the test can compare answer with 0 like any other value.

The first new case is the branch that returns -5. The present lambda has it, but the test expects 1, so it never checks that branch. In the program this is the situation where a worker asks for a box and the box cannot be built, and the worker must still be released. I use missing.xml, a name that the fixture's package lacks, and a layout failure handler that collects the messages, because without a handler the host ends the process. The test expects the answer -5, one collected message and initCount 0.

The second case is the void branch of runOnMainAndWait, which fulfils its promise separately from the branch with a value. The other thread first posts a plain task and then waits for a function without a result. Host promises that tasks posted from one thread run in order, so the list must read "posted", then "waited for". I also record the list's size as soon as the call returns on the other thread. A size of 2 there shows that the call really waited, which the final order alone would not prove. Reading the list at that point is safe, because the future orders it after both tasks and nothing changes the list afterwards.

The third case is the call from the main thread, where runOnMainAndWait runs the function at once. If it went through the queue instead, the main thread would wait for a loop that only it can run. To make the distinction observable, the test posts a task first. After the call, which returns 3, the list holds only "called", and "posted" follows once runPending has run. This case needs no second thread, so it does not use the helper.

Beyond that, the file needs the headers for std::atomic and std::function, and the opening comment should mention calls from the main thread too. The existing expectations on answer and ranOn stay as they are. All three cases rely on behaviour that the host's interface already documents, so I expect no change outside the tests.

@@ -1,9 +1,12 @@
 // The headless host and the window base: messages posted from other threads,
 // timers by id, modal runs over a disabled owner (nested, answered by the
-// test), running on the main thread from another thread, closing, and
+// test), running on the main thread from another thread and from the main
+// thread itself, closing, and
 // windows whose layout cannot be built.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "kit/headless_host.h"
@@ -29,6 +32,19 @@
 class Hosted : public ::testing::Test {
 protected:
   Hosted() : made(kFiles) { host.setPackage(&made.package()); }
+  // Runs flow on another thread and pumps the loop until flow has returned. What flow writes may
+  // be read without a lock afterwards, as the thread has been joined by then.
+  void runOnOtherThread(const std::function<void()>& flow) {
+    std::atomic<bool> finished{false};
+    std::thread thread([&] {
+      flow();
+      finished = true;
+    });
+    // The main thread has to run the loop before it joins: flow may be blocked until its function
+    // has run here, so joining first would leave the two waiting for each other.
+    ASSERT_TRUE(host.runUntil([&] { return finished.load(); }));
+    thread.join();
+  }
   // Declared before host, so the package is built by the time the constructor body passes its
   // address on, and it is destroyed only after the host.
   zk::kittest::PackageOf made;
@@ -158,23 +174,65 @@
     if (n.type == "click") box.close(n.senderName == "yes" ? 1 : 2);
   };
   host.setModalDriver([](WindowCore& modal) { modal.click("yes"); });
-  // Zero means no answer yet. The values the lambda can return here, -5 for a failed create and
-  // the codes 1 and 2 from the hook, differ from it, so each of them ends the wait below.
   int answer = 0;
   std::thread::id ranOn;
-  std::thread flow([&] {
+  runOnOtherThread([&] {
     answer = runOnMainAndWait(host, [&] {
       ranOn = std::this_thread::get_id();
       if (!box.create(host, &owner, {"box"})) return -5;
       return box.showModal();
     });
   });
-  // The main thread has to run the loop before it joins: flow is blocked until its function has
-  // run here, so joining first would leave the two waiting for each other.
-  ASSERT_TRUE(host.runUntil([&] { return answer != 0; }));
-  flow.join();
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(Hosted, ABoxThatCannotBeBuiltStillReleasesTheWaitingThread) {
+  std::vector<std::string> failures;
+  host.setLayoutFailureHandler([&](const std::string& message) { failures.push_back(message); });
+  RecordingWindow box("missing.xml");
+  int answer = 0;
+  runOnOtherThread([&] {
+    answer = runOnMainAndWait(host, [&] {
+      if (!box.create(host, nullptr, {"box"})) return -5;
+      return box.showModal();
+    });
+  });
+  EXPECT_EQ(answer, -5);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(box.initCount, 0);
+}
+
+TEST_F(Hosted, AFunctionWithoutAResultIsWaitedForToo) {
+  std::vector<std::string> order;
+  size_t ranBeforeReturn = 0;
+  std::thread::id ranOn;
+  runOnOtherThread([&] {
+    host.post([&] { order.push_back("posted"); });
+    runOnMainAndWait(host, [&] {
+      ranOn = std::this_thread::get_id();
+      order.push_back("waited for");
+    });
+    // Taken as soon as the call returns: a call that did not wait could find fewer entries.
+    ranBeforeReturn = order.size();
+  });
+  EXPECT_EQ(ranBeforeReturn, 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "waited for"}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(Hosted, OnTheMainThreadTheFunctionRunsWithoutTheLoop) {
+  std::vector<std::string> order;
+  host.post([&] { order.push_back("posted"); });
+  // The task above stays in the queue, so the call cannot have gone through the queue itself.
+  const int answer = runOnMainAndWait(host, [&] {
+    order.push_back("called");
+    return 3;
+  });
+  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(order, (std::vector<std::string>{"called"}));
+  host.runPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"called", "posted"}));
 }
 
 TEST_F(Hosted, CloseTakesTheWindowDownFromTheLoopNotInsideTheHandler) {
